Stopping a balance report halfway wastes everything it has played. An interrupt, termination or hangup signal ends the program on the spot: the rows of the finished runs are lost, the scratch folder stays in the temp directory, and child games may go on playing. Reports can be long, so this matters.

When such a signal arrives during the runs, end the running games promptly, remove the scratch folder and keep the finished runs as CSV in the report folder, without touching an earlier report there. Say on stderr what happened and exit with 128 plus the signal number. Uninterrupted reports stay as they are.

RunBalance keeps all its results in memory until the end. Each worker fills its row in runs, the calling thread polls done, and the scratch folder is removed only after the join. The code around the runs neither installs a signal handler nor checks for a stop, so unless the caller has arranged something, SIGINT or SIGTERM takes its default action and the process dies in the middle of that sequence.

Three things go wrong then. The filled rows vanish with the process. The scratch folder, whose name holds the process id, stays in the temp directory with whatever saves were in use. And if the signal goes to the parent alone, as a plain kill does, the children are not told at all. They probably play on until they next write to the broken pipe or their mission ends.

With the default of 100 runs for each of 18 missions, a report is 1800 runs. Say somebody presses Ctrl+C once 700 of them are done. Today that leaves no rows and a stray folder. What I want is 700 rows in a CSV file, no folder, a line saying that 700 of 1800 runs were played, and exit status 130, which is 128 plus the 2 of SIGINT.

A handler may do very little safely, so mine only stores the signal number in a lock-free atomic, and everything else happens in ordinary code that looks at that number. A small class installs the handler for SIGINT, SIGTERM and SIGHUP before the scratch folder is made, and puts the earlier actions back in its destructor or on request. A signal that was already ignored stays ignored, because somebody who starts the program under nohup expects a hangup to do nothing.

The central question is who ends the children. A shared table of process ids, killed from the calling thread, is the obvious choice, but it has races: a child can be started just after the table was walked, and an id can be reused once its child has been reaped. Spawn already owns its child from start to reaping, so it is the natural place. If Spawn sends the signals itself and only before waitpid has returned the child, the id cannot belong to another process.

For that, Spawn must not block without limit. The present read waits until the child prints or closes its stdout, and a child that is busy in a mission may print nothing for a long time. I put a poll with a 100 ms timeout in front of the read. Output and end of file still wake it at once, so an ordinary run gains no delay there; the timeout matters only when the child is silent.

The wait after the end of file has the same weakness, since a child could close stdout and then hang. I use waitpid with WNOHANG and a 2 ms pause between attempts. The pause has to be short, because a child usually closes its pipe a moment before it can be reaped, and a pause of 100 ms would be paid on nearly every run. As before, an error other than EINTR ends the wait and leaves the status at 0.

A child gets SIGTERM first, so that it can shut down in its own way, and SIGKILL if it is still there two seconds later. SIGKILL at once would be simpler, but the children may share a cache folder, and a process that gets the chance to finish what it is writing is less likely to leave half a file there. The two seconds keep a stuck child from holding up the exit.

Which rows count after a stop needs care. A child killed by a signal would go down as Crashed, which would blame the game for the user's Ctrl+C. A child that answers SIGTERM by quitting cleanly is subtler: it may exit with 0 and print its closing summary, which ParseRunOutput turns into Unfinished. So once a stop has been asked for, only a won or lost mission is accepted. For example, output saying that mission 4 completed, with status 0, still counts, while the summary line for mission 4 is dropped. With a frame limit this can discard a run that really did reach the limit, which is a small price.

The test in the worker asks whether a stop was requested, not whether Spawn sent a signal. Ctrl+C at a terminal reaches the whole foreground process group, so a child can die from it before Spawn has sent anything. A dropped row skips the cleanup of its own files, which is harmless because the whole scratch folder is removed after the join. The worker then leaves its loop, since the stop is also checked before a new index is claimed.

I considered passing the played rows to WriteBalanceReport. Rows are claimed in mission order, so an early stop leaves the later missions with no runs at all, and figures and a difficulty verdict drawn from that would mislead. It would also replace a full report already in the folder. A separate runs-partial.csv made with BalanceCsv keeps the data and touches neither runs.csv nor index.html. It is written before the messages are printed, because stderr may be a pipe whose reader was ended by the same Ctrl+C.

Some timings deserve a thought. If the signal comes during the one-frame run that prepares the sounds, Spawn ends that run, the workers claim nothing, and the message says 0 runs with no partial file. If it comes when the last row is already complete, done equals runs.size() and the full report is written with status 0, since nothing is missing. An empty list of runs takes that same path. The handlers are put back before any report is written, so a second signal then acts as it did before the call.

On a terminal the progress bar is redrawn on one line and gets its newline only at the last run. After a stop the message would land on the end of the bar, so Progress remembers whether its line is still open and can end it. The calling thread sleeps 200 ms between looks at done, which is quick enough to notice the stop, so that rhythm stays.

A test could give RunBalance a small script as the executable, one that sleeps for some missions and prints an outcome line for others, and raise SIGTERM partway. It should pin down the return value of 143, a runs-partial.csv with only the completed missions, an untouched runs.csv from an earlier report, and no scratch folder afterwards. A script that ignores SIGTERM would cover the SIGKILL step. The existing checks of ParseRunOutput are not affected, because its parsing does not change.

@@ -5,10 +5,15 @@
  * writes into the row it claimed, while the calling thread polls a second counter and redraws the
  * progress. Once the threads are joined, the rows go to the report writer and the summary is
  * printed.
+ *
+ * A signal that asks the program to stop is only noted by its handler. The workers see the note, end
+ * their children and claim no more rows; the rows played so far are then saved apart from the
+ * report, which is not written.
  */
 #include "app/Balance.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -38,6 +43,88 @@
 namespace {
 
 constexpr int kMissions = PrefKeys::MissionCount;
+
+// How long a child may take to end after SIGTERM before it gets SIGKILL.
+constexpr std::chrono::seconds kStopGrace{2};
+// How long a worker waits for output before it looks again whether a stop was asked for.
+constexpr int kStopPollMs = 100;
+// Holds the played rows of a stopped report, in the report's folder. It is not runs.csv, because
+// that may belong to an earlier report that was played to its end.
+constexpr const char* kPartialRuns = "runs-partial.csv";
+
+// The number of the signal that asked for a stop, or 0. The handler does nothing but store it, as
+// hardly anything else is safe there; the threads look at it in their own time.
+std::atomic<int> gStopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may use lock-free atomics only");
+
+void NoteStop(int number) {
+    gStopSignal = number;
+}
+
+bool StopAsked() {
+    return gStopSignal != 0;
+}
+
+// While it lives, the signals that would end the program are noted in gStopSignal instead. The
+// children are not affected: a handler does not survive the start of another program.
+class StopSignals {
+public:
+    StopSignals() {
+        gStopSignal = 0;
+        struct sigaction act = {};
+        act.sa_handler = NoteStop;
+        act.sa_flags = SA_RESTART;
+        sigemptyset(&act.sa_mask);
+        for (size_t i = 0; i < kCount; ++i) {
+            sigaction(kSignals[i], nullptr, &before_[i]);
+            // Under nohup a hangup is ignored from the start, and has to stay so.
+            if (before_[i].sa_handler != SIG_IGN) sigaction(kSignals[i], &act, nullptr);
+        }
+    }
+    ~StopSignals() { Restore(); }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // Puts back what was set before; a second call does nothing.
+    void Restore() {
+        if (restored_) return;
+        restored_ = true;
+        for (size_t i = 0; i < kCount; ++i)
+            sigaction(kSignals[i], &before_[i], nullptr);
+    }
+
+private:
+    static constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+    static constexpr size_t kCount = sizeof kSignals / sizeof kSignals[0];
+    struct sigaction before_[kCount] = {};
+    bool restored_ = false;
+};
+
+// Ends one child once a stop was asked for: SIGTERM first, then SIGKILL if it outlasts the grace.
+class ChildStopper {
+public:
+    explicit ChildStopper(pid_t pid) : pid_(pid) {}
+    // To be called again and again, but only until the child is reaped: up to then its process id
+    // cannot pass to another process.
+    void Check() {
+        if (!StopAsked() || killed_) return;
+        const Clock::time_point now = Clock::now();
+        if (!asked_) {
+            kill(pid_, SIGTERM);
+            asked_ = true;
+            killAt_ = now + kStopGrace;
+        } else if (now >= killAt_) {
+            kill(pid_, SIGKILL);
+            killed_ = true;
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    pid_t pid_;
+    bool asked_ = false, killed_ = false;
+    Clock::time_point killAt_;
+};
 
 // Follows the Linux link to the running binary. An empty string means the link could not be read,
 // which RunBalance turns into exit status 1.
@@ -77,17 +164,31 @@
         close(pipeFds[0]);
         return -1;
     }
+    ChildStopper stopper(pid);
     char buf[4096];
     // The pipe is drained before the wait: a child that fills it blocks until someone reads, so
     // waiting first could hang both sides. A read of 0 bytes means that every write end is closed.
-    for (ssize_t n; (n = read(pipeFds[0], buf, sizeof buf)) != 0;) {
+    for (;;) {
+        stopper.Check();
+        // A silent child would hold a bare read until its end, and a stop would go unseen. Output
+        // and the end of file wake the poll at once, so the timeout delays neither.
+        pollfd ready = {pipeFds[0], POLLIN, 0};
+        const int polled = poll(&ready, 1, kStopPollMs);
+        if (polled == 0 || (polled < 0 && errno == EINTR)) continue;
+        if (polled < 0) break;
+        const ssize_t n = read(pipeFds[0], buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) break;
+        if (n <= 0) break;
         out.append(buf, static_cast<size_t>(n));
     }
     close(pipeFds[0]);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // A child may close its stdout and still not end, so this wait looks for a stop as well. The
+    // pause is short because most children are gone a moment after their pipe is closed.
+    for (pid_t ended; (ended = waitpid(pid, &status, WNOHANG)) != pid;) {
+        if (ended < 0 && errno != EINTR) break;
+        stopper.Check();
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return status;
 }
@@ -136,6 +237,12 @@
                      static_cast<int>(share * 100), done ? Duration(left).c_str() : "");
         if (done == total_) std::fprintf(stderr, "\n");
         std::fflush(stderr);
+        open_ = done != total_;
+    }
+    // Ends the line of a bar that stopped short of the last run, so that a message can follow it.
+    void Break() {
+        if (open_) std::fprintf(stderr, "\n");
+        open_ = false;
     }
 
 private:
@@ -152,7 +259,41 @@
     bool tty_;
     Clock::time_point start_;
     size_t lastTenth_ = 0;
+    bool open_ = false;  // a bar is drawn and its line has not been ended
 };
+
+// Writes the rows as CSV, making the folder if need be; false when that fails.
+bool SavePartialRuns(const fs::path& file, const std::vector<BalanceRun>& rows) {
+    std::error_code ec;
+    // A folder that cannot be made shows up as a file that cannot be opened.
+    fs::create_directories(file.parent_path(), ec);
+    std::ofstream f(file, std::ios::binary | std::ios::trunc);
+    f << BalanceCsv(rows);
+    f.close();
+    return !f.fail();
+}
+
+// Ends a report that was stopped before its last run: saves the played rows and says so. Returns
+// the exit status, 128 plus the signal's number as shells have it.
+int EndStopped(const BalanceOptions& o, const std::vector<BalanceRun>& runs, const std::vector<char>& played) {
+    const int number = gStopSignal;
+    std::vector<BalanceRun> rows;
+    for (size_t i = 0; i < runs.size(); ++i)
+        if (played[i]) rows.push_back(runs[i]);
+    // Saved before anything is printed: stderr may be a pipe whose reader was ended by the same
+    // Ctrl+C, and then printing could end this process too.
+    const fs::path file = fs::path(o.reportDir) / kPartialRuns;
+    const bool saved = !rows.empty() && SavePartialRuns(file, rows);
+    std::fprintf(stderr, "balance: stopped (%s) after %zu of %zu runs, no report is written\n",
+                 strsignal(number), rows.size(), runs.size());
+    if (saved)
+        std::fprintf(stderr, "balance: the runs played so far are in %s\n",
+                     PrintableText(file.string()).c_str());
+    else if (!rows.empty())
+        std::fprintf(stderr, "dunmarrow: cannot write the runs played so far to %s\n",
+                     PrintableText(file.string()).c_str());
+    return 128 + number;
+}
 
 }  // namespace
 
@@ -235,6 +376,8 @@
                      PrintableText(o.startSave).c_str());
         return 1;
     }
+    // Set up before the scratch folder exists, so that a signal cannot leave the folder behind.
+    StopSignals signals;
     const fs::path scratch = fs::temp_directory_path() / ("dunmarrow-balance-" + std::to_string(getpid()));
     fs::remove_all(scratch, ec);
     // create_directories returns false for a folder that already exists, so a leftover that could
@@ -260,6 +403,9 @@
     // Sized in full before the threads start and not resized afterwards, because the workers hold
     // references into it.
     std::vector<BalanceRun> runs(static_cast<size_t>(kMissions * o.runs));
+    // 1 for each row whose run has ended by itself. Chars and not bools, because the bits of a
+    // vector<bool> share bytes and several workers write at once.
+    std::vector<char> played(runs.size(), 0);
     for (int m = 1; m <= kMissions; ++m)
         for (int r = 0; r < o.runs; ++r) {
             BalanceRun& run = runs[static_cast<size_t>((m - 1) * o.runs + r)];
@@ -276,8 +422,8 @@
     std::atomic<size_t> next{0}, done{0};
     auto work = [&] {
         // The atomic increment gives an index to a single worker. Each worker stops at its first
-        // index past the end.
-        for (size_t i; (i = next++) < runs.size();) {
+        // index past the end, or before it claims another one once a stop was asked for.
+        for (size_t i; !StopAsked() && (i = next++) < runs.size();) {
             BalanceRun& run = runs[i];
             std::string name = std::to_string(run.mission);
             name.insert(0, 1, 'm');
@@ -300,7 +446,14 @@
             std::optional<BalanceRun> parsed = ParseRunOutput(out);
             // A row is accepted when the child exited with 0, printed an outcome and named the
             // mission it was asked to play.
-            if (status == 0 && parsed && parsed->mission == run.mission) {
+            const bool accepted = status == 0 && parsed && parsed->mission == run.mission;
+            // After a stop was asked for, a child that failed was most likely ended by the stop, and
+            // one without a result may have quit in the middle of its mission. Neither tells
+            // anything about the game, so only a won or lost mission still counts. The files of a
+            // dropped run go with the scratch folder.
+            if (StopAsked() && !(accepted && parsed->result != BalanceRun::Result::Unfinished)) continue;
+            played[i] = 1;
+            if (accepted) {
                 // The seed is not in the printed line, so it is carried over before the row is
                 // overwritten.
                 parsed->seed = run.seed;
@@ -327,18 +480,25 @@
     Progress progress(runs.size());
     // SIZE_MAX differs from any real count, so the first pass draws the bar at once, even for an
     // empty list.
-    for (size_t seen = SIZE_MAX; seen != runs.size();) {
+    for (size_t seen = SIZE_MAX; seen != runs.size() && !StopAsked();) {
         const size_t now = done.load();
         if (now != seen) progress.Show(now);
         seen = now;
         if (seen != runs.size()) std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
+    progress.Break();
     // The lambda uses this function's locals by reference, so the threads must end before it
     // returns and before the scratch folder goes.
     for (std::thread& t : workers)
         t.join();
     fs::remove_all(scratch, ec);
 
+    // The children and the folder are gone, so from here on a signal may act as it did before.
+    signals.Restore();
+    // Only a stop leaves rows unplayed. One that came after the last run had ended changes nothing,
+    // as the report is complete.
+    if (done != runs.size()) return EndStopped(o, runs, played);
+
     std::string error;
     if (!WriteBalanceReport(o.reportDir, runs, o.startSave, &error)) {
         std::fprintf(stderr, "dunmarrow: %s\n", error.c_str());
